The lock tests cover little of what one thread sees of a lock, event or worker that another thread is using. Nothing checks who owns a CLock while a different thread holds it, or that a waiting thread stays out until the last level is given back. No test has several threads blocked on one CEvent. RequestStop is never called, no job blocks in WaitStop, and COM counts are never held by two threads at once. Please cover these situations. The engine relies on them, and a single-threaded check cannot catch a regression there.

The header comment says what this test program covers: the recursive CLock with its CScopedLock guard, CEvent's flag, CWorkerThread with jobs and restarts, and the per-thread COM count. For the worker it names SetJob, Run, Start, WaitStop and Stop. RequestStop is missing from that list, although worker_thread.h declares it as a separate operation from Stop. That is the first sign that the tests follow the easy path, where one thread does everything or Stop does the whole shutdown.

These classes exist for the case where two threads meet. The frame lock and the sound manager's lock are CLock objects, and the game thread, the loader and the stream workers are CWorkerThread objects. What matters there is what a thread learns about an object that another thread is using at that moment. I want each helper to have at least one case of that kind, with both threads at a known point.

For CLock, the existing case ends by expecting GetOwner to be 0xFFFFFFFF on a free lock. The complementary state is a lock held elsewhere. Suppose the holder has thread id 7 and the asking thread has id 3. GetOwner must give 7 and IsOwnedByCurrentThread must give false. An IsOwnedByCurrentThread that merely tested whether the depth is above 0 would answer true on thread 3, and a check made by the owner or on a free lock would never notice. The new case puts the holder in that state and asks from outside.

The second lock property is that giving back an inner level does not admit anyone. I take two levels through one guard, start a contender, give back one level, and then set a plain bool just before the guard's destructor runs. The contender copies that bool once it is inside. With a correct lock, the depth goes 2, 1, 0 and the contender reads true. If the critical section were released at depth 1, the contender would get in during the pause and read false.

The contender also records GetDepth while it is inside, which must be 1. That value shows the new owner starts with its own first level and inherits nothing from the previous owner. The bool and the depth need no atomics: the bool is written and read under the lock, and the results are read by the main thread only after join.

The one awkward point is proving that something does not happen. I use a Sleep of 20 milliseconds to give a faulty lock time to show itself. The sleep can only let a fault slip through on a very slow machine; it cannot make a correct lock fail, because a correct contender is blocked however long the sleep lasts. The positive steps, such as the holder having taken the lock, are ordered by a CEvent. The header comment should state this rule so that later cases follow it.

For CEvent, the class comment promises an auto-reset event whose flag outlives the signal. Seen from one thread, that means a second Wait times out. Seen from several threads, it means one Set releases exactly one waiter. I start two waiters, call Set once, wait until one of them reports, pause, and expect a count of 1. With a manual-reset event underneath, both waiters would pass and the count would be 2.

After that the main thread calls Reset and then Set. The first signal has already been consumed, so Reset clears only the flag here, and the second Set must release the remaining waiter and bring the count to 2. It does not matter whether the second waiter had reached Wait by then, because an auto-reset event stays signalled until someone takes the signal. Both waiters use a limit of 5000 milliseconds, so a lost signal ends as a failed expectation and not as a hang.

RequestStop is documented as setting the stop event, and Stop as requesting a stop and joining. The difference is observable: after RequestStop, IsRunning is false at once and a polling job returns, but the handle is still there until Stop joins the thread. The new case checks those steps in that order. It waits for IsSecondEventSet to turn false before it looks at the handle, so that the job has really finished when GetThreadHandle is expected to be non-null.

It then calls Start on that finished but unjoined worker, which is the natural restart after a polite request. The header says Start stops a previous thread first, so Start must return 0, IsRunning must be true again, and after the final Stop the job must have been entered twice. If the earlier request leaked into the new run, IsRunning would be false straight after Start.

A polling job never shows whether Stop can wake a job that is asleep. I add a small WaitingJob beside the polling one. It notes its thread id, asks WaitStop(0) whether a stop is already pending, announces itself through an event, and then blocks in WaitStop with INFINITE. Without a request, the first answer must be false. After Stop, the second must be true, and Stop itself must return 0. The recorded id must also match GetThreadId, which ties the worker's reported id to the thread that really runs the job.

I considered having WaitingJob check IsRunning immediately after it wakes, and I decided against it. CEvent keeps the flag separately from the kernel signal, and if Set signals before it stores the flag, the woken job could briefly still read true. Nothing in the interface promises that order. The check therefore happens on the main thread after Stop has returned, when the answer is settled. The WaitingJob members can be plain values for a similar reason: each is read only after the event or the join that follows its write.

For COM, the question is what happens when two threads are initialised at the same time. The main thread initialises once, and a second thread then sees a count of 0, initialises twice, sees 1 because CoInitialize runs only on the first call, and uninitialises twice to reach 0. Back on the main thread the count must still be 1. A count shared by the process would already fail at the second thread's first check, where it would read 1. The main thread goes back to 0 at the end, so the case that follows and begins with an uninit on a clean thread is unaffected.

All of this uses only the declared interface of the helpers and the threading facilities that the tests already rely on, so no other file has to change. Sleep follows the engine's replaceable clock, which is probably the real one in these tests. If the virtual clock were on, the pauses would merely become shorter and no correct result would turn into a failure. The header comment gains RequestStop and the rule about events and sleeps, and every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the threading helpers: the recursive CLock and its CScopedLock guard, CEvent's flag,
- * CWorkerThread with its jobs and restarts, and the per-thread COM init count. The worker tests
- * drive a thread through SetJob or Run, Start, WaitStop and Stop, and check its running state, id
- * and handle between these calls.
+ * Checks the threading helpers: the recursive CLock and its CScopedLock guard, CEvent's flag and
+ * signal, CWorkerThread with its jobs and restarts, and the per-thread COM init count. The worker
+ * tests drive a thread through SetJob or Run, Start, RequestStop, WaitStop and Stop, and check its
+ * running state, id and handle between these calls. Tests that need another thread at a known
+ * point wait for it on a CEvent. A short Sleep only gives a wrong result time to show; it never
+ * decides whether a right one passes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     EXPECT_EQ(lock.GetOwner(), 0xFFFFFFFFu);
 }
 
+TEST(Lock, HeldByAnotherThreadIsNotOwnedHere)
+{
+    CLock lock;
+    CEvent taken;
+    CEvent release;
+    DWORD holderId = 0;
+    std::thread holder([&] {
+        holderId = GetCurrentThreadId();
+        CScopedLock guard(lock);
+        taken.Set();
+        release.Wait(INFINITE);
+    });
+    EXPECT_EQ(taken.Wait(5000), 0u);
+    // The owner can be read without the lock and names the holder, not the thread that asks.
+    EXPECT_EQ(lock.GetOwner(), holderId);
+    EXPECT_FALSE(lock.IsOwnedByCurrentThread());
+    release.Set();
+    holder.join();
+    EXPECT_EQ(lock.GetOwner(), 0xFFFFFFFFu);
+}
+
 TEST(Lock, ScopedGuardGivesBackExactlyItsLevels)
 {
     CLock lock;
@@ -52,6 +75,34 @@
     }
     EXPECT_EQ(lock.GetDepth(), 0);
     CScopedLock none(nullptr); // accepted, does nothing
+}
+
+TEST(Lock, AnotherThreadEntersOnlyAfterTheLastLevel)
+{
+    CLock lock;
+    CEvent trying;
+    bool lastLevel = false; // written and read under the lock
+    bool enteredAfterLast = false;
+    int32_t depthInside = 0;
+    std::thread contender;
+    {
+        CScopedLock guard(lock);
+        guard.Lock();
+        contender = std::thread([&] {
+            trying.Set();
+            CScopedLock own(lock);
+            enteredAfterLast = lastLevel;
+            depthInside = lock.GetDepth();
+        });
+        EXPECT_EQ(trying.Wait(5000), 0u);
+        guard.Unlock();
+        // One of the two levels is left. A lock freed too early lets the contender in here.
+        Sleep(20);
+        lastLevel = true;
+    }
+    contender.join();
+    EXPECT_TRUE(enteredAfterLast);
+    EXPECT_EQ(depthInside, 1);
 }
 
 TEST(Lock, ContendedAcrossThreadsKeepsCountsExact)
@@ -90,6 +141,33 @@
     EXPECT_FALSE(event.IsSet());
 }
 
+TEST(Event, OneSetWakesOneWaitingThread)
+{
+    CEvent event;
+    CEvent reported;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t) {
+        waiters.emplace_back([&] {
+            if (event.Wait(5000) == 0u) {
+                ++woken;
+                reported.Set();
+            }
+        });
+    }
+    event.Set();
+    EXPECT_EQ(reported.Wait(5000), 0u);
+    Sleep(20); // time for a second waiter to slip through
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_TRUE(event.IsSet());
+    // The first signal is used up, so Reset clears only the flag and the next Set wakes the other.
+    event.Reset();
+    event.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woken.load(), 2);
+}
+
 namespace {
 
 class PollingJob {
@@ -104,6 +182,27 @@
             Sleep(1);
     }
     std::atomic<int> starts{0};
+
+private:
+    CWorkerThread* m_thread;
+};
+
+class WaitingJob {
+public:
+    explicit WaitingJob(CWorkerThread* thread) : m_thread(thread) {}
+    void Main()
+    {
+        threadId = GetCurrentThreadId();
+        stoppedEarly = m_thread->WaitStop(0);
+        waiting.Set();
+        // Sleeps without polling, so only the stop event can end the job.
+        woken = m_thread->WaitStop(INFINITE);
+    }
+    CEvent waiting;
+    // The first two are read once waiting was signalled, the last one after Stop joined the thread.
+    DWORD threadId = 0;
+    bool stoppedEarly = true;
+    bool woken = false;
 
 private:
     CWorkerThread* m_thread;
@@ -145,6 +244,40 @@
     EXPECT_EQ(job.starts.load(), 6);
     EXPECT_FALSE(thread.IsSecondEventSet());
     EXPECT_EQ(thread.GetThreadHandle(), nullptr);
+}
+
+TEST(WorkerThread, RequestStopEndsTheJobAndLeavesTheJoin)
+{
+    CWorkerThread thread;
+    PollingJob job(&thread);
+    ASSERT_EQ(thread.SetJobAndStart(CThreadJob(&job, &PollingJob::Main)), 0u);
+    EXPECT_TRUE(thread.IsRunning());
+    thread.RequestStop();
+    EXPECT_FALSE(thread.IsRunning());
+    while (thread.IsSecondEventSet())
+        std::this_thread::yield();
+    // The job is over, but the handle stays until the thread is joined.
+    EXPECT_NE(thread.GetThreadHandle(), nullptr);
+    // Start joins the finished thread, and the old request does not reach the new run.
+    ASSERT_EQ(thread.Start(), 0u);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Stop(), 0u);
+    EXPECT_EQ(thread.GetThreadHandle(), nullptr);
+    EXPECT_EQ(job.starts.load(), 2);
+}
+
+TEST(WorkerThread, StopWakesAJobBlockedInWaitStop)
+{
+    CWorkerThread thread;
+    WaitingJob job(&thread);
+    ASSERT_EQ(thread.SetJobAndStart(CThreadJob(&job, &WaitingJob::Main)), 0u);
+    EXPECT_EQ(job.waiting.Wait(5000), 0u);
+    EXPECT_EQ(job.threadId, thread.GetThreadId());
+    EXPECT_FALSE(job.stoppedEarly);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.Stop(), 0u);
+    EXPECT_TRUE(job.woken);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(WorkerThread, NotRunningOnceTheJobReturnedEvenBeforeStop)
@@ -197,6 +330,24 @@
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(ComInit, ThreadsInitialisedTogetherKeepTheirOwnCounts)
+{
+    EXPECT_EQ(ComInitForThread(), 0u);
+    std::thread([] {
+        // The other thread's init does not count here.
+        EXPECT_EQ(winapi::ComInitCount(), 0u);
+        EXPECT_EQ(ComInitForThread(), 0u);
+        EXPECT_EQ(ComInitForThread(), 0u);
+        EXPECT_EQ(winapi::ComInitCount(), 1u);
+        EXPECT_EQ(ComUninitForThread(), 0u);
+        EXPECT_EQ(ComUninitForThread(), 0u);
+        EXPECT_EQ(winapi::ComInitCount(), 0u);
+    }).join();
+    EXPECT_EQ(winapi::ComInitCount(), 1u);
+    EXPECT_EQ(ComUninitForThread(), 0u);
+    EXPECT_EQ(winapi::ComInitCount(), 0u);
 }
 
 TEST(ComInit, CountsPerThread)
